Replacing an output file should not disturb how the user set that file up, but the tests only look at its contents and name. Please cover two more promises of the output code: a file that make replaces keeps its permissions, and an atomic write to a symbolic link updates the file behind it and leaves the link in place. Breaking either would silently damage a user's setup.

MakeReplacesAnExistingOutputWhole puts 1000 bytes of 0xEE into out.bin, runs make over it, checks the CON# signature and ends by comparing the list of names in the scratch directory. None of that depends on the permissions of out.bin. The output code promises more than this: an existing file keeps its mode, and a symbolic link is followed so that its target is replaced while the link stays. Both promises are easy to lose, because the new bytes go to a temporary file that is then renamed over the destination. A rename carries the temporary file's own mode along, and a rename onto a link replaces the link itself.

For the mode I extend the existing make test, since it already replaces an old file through the real command. I set out.bin to owner read and write plus group read, which is 0640, before the tool runs, and compare the permissions at the end. The value matters. A temporary file is probably created as 0600, and a new file commonly ends up as 0644, so 0640 differs from both likely wrong results. Leaving out.bin at its default mode would let a replacement that simply applies the default pass unnoticed. If make left the file at 0600, the present assertions would still hold, because the name and the bytes are right, whereas the new comparison of 0600 with 0640 fails.

The link gets a test of its own that calls WriteFileAtomically directly. The promise belongs to that function, and a second make run would only add a JSON description that has nothing to do with links. In the test, real.bin holds 1000 bytes of 0xEE and link.bin points to it. After writing 1, 2, 3 to link.bin, real.bin must hold exactly those three bytes. If the rename hit the link instead, link.bin would become a regular file of three bytes and real.bin would keep its 1000 old ones. The check on the link would then fail and end the test before the target's contents are compared.

I give the link the relative target "real.bin" and not an absolute path. Such a target is resolved from the directory that holds the link, so code that read the link and used the text as it stands would look in the working directory of the test. The test also reads the link's text back, because a link recreated with an absolute path would still lead to the right file but would no longer be what the user made. I compare that text as a string, since some GoogleTest versions have trouble printing a std::filesystem::path.

The directory listing is compared before and after the write, so a leftover temporary file shows up there as well. I do not cover a link whose target is missing, because the promise speaks of replacing a target and does not settle that case. No production code has to change, as both tests pin down behaviour that the output code already promises.

@@ -517,6 +517,11 @@
   // Longer than the 256 bytes make will write. Had the old file only been overwritten from its
   // start, it would keep its 1000 bytes and a tail of 0xEE.
   WriteBytes(dir.Path("out.bin"), std::vector<std::uint8_t>(1000, 0xEE));
+  // 0640 is neither the 0600 of a private temporary file nor the common default of 0644, so a
+  // replacement that forgets the old mode shows.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir.Path("out.bin"), mode);
   const RunResult result =
       RunTool({"make", dir.Path("one.json").string(), "-o", dir.Path("out.bin").string()});
   ASSERT_EQ(result.status, kExitOk) << result.err;
@@ -526,6 +531,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CON#");
   // The old name is still there and no temporary file remains next to it.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"one.json", "out.bin"}));
+  EXPECT_EQ(std::filesystem::status(dir.Path("out.bin")).permissions(), mode);
+}
+
+TEST(ToolCli, AtomicWriteThroughALinkReplacesItsTarget) {
+  ScratchDir dir;
+  const std::string target = dir.Path("real.bin").string();
+  const std::string link = dir.Path("link.bin").string();
+  WriteBytes(dir.Path("real.bin"), std::vector<std::uint8_t>(1000, 0xEE));
+  // A relative target counts from the link's own directory, not from the working directory of the
+  // test.
+  std::filesystem::create_symlink("real.bin", link);
+  const auto before = dir.Files();
+  WriteFileAtomically(link, {1, 2, 3});
+  // A rename onto the link itself would leave a regular file here and the old bytes in real.bin.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.bin");
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir.Files(), before) << "the write left a temporary file behind";
 }
 
 TEST(ToolCli, AtomicWriteFailsWithoutLeavingAFile) {
